The frame output benchmarks only ever write to a truecolor terminal with the full glyph set. The code that reduces colours to 256, 16 or none, and that swaps glyphs for ASCII look-alikes, is therefore never timed, and a slowdown or a jump in bytes there would go unnoticed. Please measure the full repaint and the one changed cell at each colour depth, both with and without ASCII glyphs, reporting bytes as today. The present benchmarks must keep their names and still measure truecolor, so that older figures stay comparable.

The constructor of `Bench_Terminal` decides what kind of terminal the frames are written for. It takes no parameters and assigns `term.caps` the fixed value `{Color_Level::Truecolor, false, true, true, true}`, so the level is always truecolor and the `ascii` flag is always off. `BM_PresentFullRepaint` and `BM_PresentOneChangedCell` both declare a plain `Bench_Terminal bench;`, which means neither can ask for anything else.

That leaves a real part of frame output without a measurement. The program declares `rgb_to_256`, `rgb_to_16` and `ascii_fallback` next to `term_present`, and its `write_sgr` works at the level of the current capabilities. With truecolor and `ascii` off, the conversions to a smaller palette and to ASCII look-alikes have no reason to do any work. A change that made the palette search slow would probably leave every figure here as it was.

The cause is only the fixed initialiser, so the natural remedy is to let the constructor receive the two values that matter, the `Color_Level` and the `ascii` flag. The other three flags, for the alternate screen, the hidden cursor and the mouse, belong to the screen set-up rather than to the encoding of cells, and I keep them true as they are now. Passing a whole `Term_Caps` would also work, but each call would then have to spell out three flags that no measurement varies.

I give both parameters defaults, truecolor and `false`. `BM_PresentUnchanged` also declares `Bench_Terminal bench;`, and with the defaults it builds exactly the terminal it builds today. I do not extend that benchmark to the other depths. An unchanged frame has no cell to send, so colour reduction should have next to nothing to do there, and more variants would lengthen the run without telling us much.

The timing of the assignment matters. The capabilities are set before `term_register_current` and before the first frame is presented, and I leave that order alone. The frame that later frames are compared with is therefore written at the same depth as the measured ones. Switching the level after construction, inside a benchmark body, would avoid touching the constructor, but the first frame would then have gone out in truecolor and the set-up would be split over two places.

For the benchmarks themselves, I move each body into a function that takes the level and the flag after the state: `BM_PresentFullRepaintAt` and `BM_PresentOneChangedCellAt`. The loop, the counter and the check stay in one place, so a variant cannot drift from the truecolor version. Copying the loops once per depth would be simpler to read at first, but it would multiply the code that has to stay in step.

The existing names have to survive, because people filter on them and compare figures by name. `BM_PresentFullRepaint` and `BM_PresentOneChangedCell` therefore remain as short functions that call the shared body with `Color_Level::Truecolor` and `false`, and their registrations and time units do not change. Registering the old functions with `Arg` would have been shorter, but the library then appends the argument to the name, and a bare number says little about which terminal was measured.

The variants are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts a readable word after a slash, as in `BM_PresentFullRepaintAt/ansi16_ascii`. There are four levels and two glyph modes, which makes eight combinations. The plain benchmark covers truecolor with the full glyph set, so seven remain for each of the two workloads. Truecolor with ASCII glyphs is worth having because, set against the plain benchmark, it isolates the cost of the glyph substitution from that of colour reduction.

Two inputs show the difference. Today the full repaint sets `term.caps` to truecolor whatever one asks for, so white text as a foreground takes the form `38;2;255;255;255`, which is sixteen characters. Under `BM_PresentFullRepaintAt/ansi256` the constructor receives `Color_Level::Ansi256` and `false`, and the same foreground takes a form such as `38;5;231`, which is eight characters. Under `ansi16` it is a two-digit code such as `97`. The `bytes` counter should fall accordingly, while the time now includes the work of choosing the palette entry.

The second input is the changed cell, which has a check: if `most` exceeds 60, the benchmark reports an error. I keep that limit and its message for every depth. The palette forms and the absence of colour are shorter than the truecolor form, so a limit that truecolor meets should also hold for them. The ASCII flag is useful here as well. If frame output ever translated the whole grid before comparing it, the time for one changed cell would jump in the ASCII variants, although the byte count would barely move.

At level `None` the cells still carry different colours in the buffer even though no colour can be shown. I expect attributes such as bold to be sent still, but whether cells that differ only in colour cause extra output is up to `term_present`. I therefore report the bytes for that level and set no exact expectation. Requiring that each reduced depth be smaller than truecolor would need figures carried from one benchmark to another, which breaks as soon as someone filters the run.

What should be confirmed by running is that the two old names still appear with their old units and byte counts, that fourteen captured variants appear beside them, and that none of the changed-cell variants reports the 60-byte error. The opening comment describes what is measured, so it has to mention the depths and the ASCII glyphs too. Nothing outside the benchmarks changes, and the only cost is a longer full run, which a filter on the name can avoid.

@@ -1,6 +1,8 @@
 // Frame output at 300 x 100: a full repaint of mixed colours and wide
-// glyphs, one changed cell, and an unchanged frame. The bytes written per
-// frame are reported as the "bytes" counter.
+// glyphs, one changed cell, and an unchanged frame. The repaint and the
+// changed cell are measured for truecolor and again for every other pairing
+// of colour depth and glyph set. The bytes written per frame are reported as
+// the "bytes" counter.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
     Terminal term;
     int fd = -1;
     int saved_fd = 1;
-    Bench_Terminal() {
+    // `level` and `ascii` choose how cells are encoded; the first frame is
+    // already written that way.
+    explicit Bench_Terminal(Color_Level level = Color_Level::Truecolor, bool ascii = false) {
         setenv("COLUMNS", std::to_string(WIDTH).c_str(), 1);
         setenv("LINES", std::to_string(HEIGHT).c_str(), 1);
         char path[] = "/tmp/qel-bench-present-XXXXXX";
@@ -29,7 +33,7 @@
         unlink(path);
         saved_fd = output_fd.exchange(fd);
         term.theme = theme_by_name("field");
-        term.caps = {Color_Level::Truecolor, false, true, true, true};
+        term.caps = {level, ascii, true, true, true};
         term_register_current(term);
         term_update_size(term);
         term.back = buffer_create(term.width, term.height);
@@ -80,8 +84,10 @@
     }
 };
 
-void BM_PresentFullRepaint(benchmark::State& state) {
-    Bench_Terminal bench;
+// Every cell is sent, so this carries the whole cost of reducing colours and
+// replacing glyphs.
+void BM_PresentFullRepaintAt(benchmark::State& state, Color_Level level, bool ascii) {
+    Bench_Terminal bench(level, ascii);
     int64_t bytes = 0;
     for (auto _ : state) {
         term_drop_previous(bench.term);
@@ -89,10 +95,31 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The baseline: truecolor with the full glyph set.
+void BM_PresentFullRepaint(benchmark::State& state) {
+    BM_PresentFullRepaintAt(state, Color_Level::Truecolor, false);
+}
 BENCHMARK(BM_PresentFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, truecolor_ascii, Color_Level::Truecolor, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, ansi256, Color_Level::Ansi256, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, ansi256_ascii, Color_Level::Ansi256, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, ansi16, Color_Level::Ansi16, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, ansi16_ascii, Color_Level::Ansi16, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, none, Color_Level::None, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFullRepaintAt, none_ascii, Color_Level::None, true)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PresentOneChangedCell(benchmark::State& state) {
-    Bench_Terminal bench;
+// Truecolor has the longest colour sequences, so its limit on the bytes
+// serves every depth.
+void BM_PresentOneChangedCellAt(benchmark::State& state, Color_Level level, bool ascii) {
+    Bench_Terminal bench(level, ascii);
     int64_t most = 0;
     uint32_t n = 0;
     const Theme& t = theme_current();
@@ -106,7 +133,26 @@
     state.counters["bytes"] = static_cast<double>(most);
     if (most > 60) state.SkipWithError("one changed cell took more than 60 bytes");
 }
+
+// The baseline: truecolor with the full glyph set.
+void BM_PresentOneChangedCell(benchmark::State& state) {
+    BM_PresentOneChangedCellAt(state, Color_Level::Truecolor, false);
+}
 BENCHMARK(BM_PresentOneChangedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, truecolor_ascii, Color_Level::Truecolor, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, ansi256, Color_Level::Ansi256, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, ansi256_ascii, Color_Level::Ansi256, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, ansi16, Color_Level::Ansi16, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, ansi16_ascii, Color_Level::Ansi16, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, none, Color_Level::None, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneChangedCellAt, none_ascii, Color_Level::None, true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnchanged(benchmark::State& state) {
     Bench_Terminal bench;
